The terminal backend tests stay mostly inside the limits. They should also cover what happens at the edges: cells and runs of text that fall outside the screen, a cursor position beyond it, a key read when none is waiting, a click after the mouse is closed, keys typed just before the input closes, a terminal one row short of 24, and a terminal or size request that is too small on one side. A clipping, clamping or rounding mistake in these cases can go unnoticed today. Every existing check must stay, and the program must not change.

The backend contains several rules that only matter at a limit: cells outside the screen are dropped, the cursor is clamped, sizes are raised to a minimum, and input comes to an end. Most of the checks around these rules use values well inside the limit, or values that exceed two limits at once. A test of that kind still passes when a bound is off by one, so I want cases that sit exactly on the boundary.

The drawing side shows this first. The one-cell test ends by confirming that a single glyph is sent for a single valid change, and the next test is already about input. Between them, nothing covers a write to column 80 or row 25 of an 80 by 25 screen. Those are the first invalid positions, and they are the ones a loop that runs one step too far would hit.

The contract for such writes is clear. The screen interface says that cells outside the screen are not written, and that reading one gives a blank in attribute 7. So I present once with the cursor hidden, record the output size, write at columns -1 and 80 and rows -1 and 25, and present again. The size must be the same, because no cell has changed. Reading (80, 0) and (0, 25) must give a default `Cell`, whose character is a space and whose attribute is 7.

A run that starts inside the screen and crosses the right edge is a different case, because part of it is valid. Writing "ABCD" at column 78 has to fill columns 78 and 79 with A and B and drop the rest. The likely mistake is a flat cell index, which would put C in column 0 of the next row. I therefore place an 'n' in that cell beforehand and expect it to survive. This is stronger than expecting a blank, because it does not depend on what the cells hold right after the backend starts.

For that run I also look at the bytes that are sent, since this is a test of the backend and not just of the cells. The output after the recorded size must contain "AB" and must not contain "ABC". I avoid searching for a lone 'C' or 'D', because those letters can legitimately end a cursor movement sequence. `screen_fill` gets the same treatment with a count of 4 from column 78, so the text run and the fill are both held to the edge.

The cursor is clamped rather than ignored, so it needs its own test. A request for (200, 100) on an 80 by 25 screen must read back as (79, 24), and a request for (-5, -3) as (0, 0). I read the position through `screen_get_cursor` instead of searching the output for a position sequence. The terminal library is free to choose a relative movement, and a check on one exact sequence would make the test fragile for no benefit.

On the keyboard side, the decoding test types a control-arrow sequence followed by x and takes 243 and then 'x'. It then goes straight on to the lone ESC. If the decoder left a stray byte of the sequence behind the x, the present checks would not say so directly. Asking for `input_key_peek` and `input_key_take` at that point, and expecting -1 from both, states that the five-byte tail of the sequence produced one key and nothing more. It also covers reading an empty queue.

The mouse test is about clicks counting only while the mouse is open, yet its last step only looks for the sequence that turns reporting off. A terminal can still deliver a click that was already on its way when reporting was switched off. With the new check, a press report that arrives after `input_mouse_close` must leave `input_mouse_take` returning false. I also expect false from a second take right after the click at row 3 has been taken, so one report cannot be delivered twice.

The closed-input test closes an empty pipe, waits, and expects `input_exhausted`. The more delicate case is a pipe that still holds bytes when the writer goes away, because the read side then probably sees data and a hang-up together. Code that reacts to the hang-up first would lose the keys. The new test types "xy", closes the writing end, and expects x and y before the input counts as exhausted.

I do not check `input_exhausted` while x and y are still waiting. The interface says that it is true when no input can ever arrive, which leaves some room for keys that have arrived but have not been taken. I would rather not settle that question in a test. After both keys are taken and one more wait has passed, the answer is unambiguous: it is true, and another take gives -1.

For terminal sizes, the present cases are 60 by 20 and 80 by 24. The first is too small in both directions, and the second is the smallest size that is used whole. If the row threshold were wrongly set at 23, both would still pass: 20 rows would still become 25, and 24 would still stay 24. Starting at 80 by 23 exposes that mistake, because the screen must then have 25 rows and the output must contain the note about the 80x25 screen.

Columns and rows also need to be fitted independently. A terminal of 79 by 30 must give a screen of 80 by 30, not 80 by 25. I check the two remaining combinations through `screen_fit_size` directly, because no terminal is needed for them: 132 by 23 becomes 132 by 25, and 79 by 24 becomes 80 by 24. I leave out a note check for the narrow terminal, since the wording for a screen of 30 rows is not established by the present checks.

The size request test has the same gap. It asks for 132 by 50 and later for 40 by 10, which is raised on both sides to 80 by 25. An implementation that fell back to 80 by 25 whenever either side was too small would satisfy it. With requests for 40 by 50 and 132 by 10 in between, that implementation would give 80 by 25 for both, whereas the expected results are 80 by 50 and 132 by 25. The final 40 by 10 request still changes the size, from 132 by 25, so its existing check remains valid.

All of this fits the existing fixture: `start` already takes a size, and `type`, `sent` and `output` give everything the new cases need. I considered putting the extra values into the existing tests throughout, but most of them need a fresh screen or a different terminal size, and a separate name says more when one fails. Only the key, mouse and size request checks go into existing tests, because there the state they need has already been set up.

@@ -81,6 +81,61 @@
     EXPECT_NE(tail.find("\xe2\x95\x94"), std::string::npos);      // the ╔ of 0xC9
 }
 
+TEST_F(TerminalBackendTest, WritesOutsideTheScreenSendNothing)
+{
+    start();
+    screen_set_cursor_visible(false);
+    screen_present();
+    const off_t before = sent();
+    const Cell z{'Z', 7};
+    screen_put(-1, 0, z);
+    screen_put(80, 0, z);
+    screen_put(0, -1, z);
+    screen_put(0, 25, z);
+    screen_put_text(80, 3, "ZZ", 7);
+    screen_fill(0, 25, 80, z);
+    screen_present();
+    EXPECT_EQ(sent(), before);
+    EXPECT_EQ(screen_get(80, 0), Cell{});  // a blank in attribute 7
+    EXPECT_EQ(screen_get(0, 25), Cell{});
+}
+
+TEST_F(TerminalBackendTest, RunsEndAtTheRightEdge)
+{
+    start();
+    screen_put(0, 6, Cell{'n', 7});
+    screen_put(0, 8, Cell{'n', 7});
+    screen_present();
+    const off_t before = sent();
+    screen_put_text(78, 5, "ABCD", 7);
+    screen_fill(78, 7, 4, Cell{'Z', 7});
+    screen_present();
+    EXPECT_EQ(screen_get(78, 5).ch, 'A');
+    EXPECT_EQ(screen_get(79, 5).ch, 'B');
+    EXPECT_EQ(screen_get(79, 7).ch, 'Z');
+    // The rest is dropped, not carried into the next row.
+    EXPECT_EQ(screen_get(0, 6).ch, 'n');
+    EXPECT_EQ(screen_get(0, 8).ch, 'n');
+    const std::string tail = output().substr(static_cast<size_t>(before));
+    EXPECT_NE(tail.find("AB"), std::string::npos);
+    EXPECT_EQ(tail.find("ABC"), std::string::npos);
+}
+
+TEST_F(TerminalBackendTest, CursorIsClampedToTheScreen)
+{
+    start();
+    int col = -1;
+    int row = -1;
+    screen_set_cursor(200, 100);
+    screen_get_cursor(col, row);
+    EXPECT_EQ(col, 79);
+    EXPECT_EQ(row, 24);
+    screen_set_cursor(-5, -3);
+    screen_get_cursor(col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 0);
+}
+
 TEST_F(TerminalBackendTest, InputArrivesDecoded)
 {
     start();
@@ -88,6 +143,8 @@
     input_wait(10);
     EXPECT_EQ(input_key_take(), 243);
     EXPECT_EQ(input_key_take(), 'x');
+    EXPECT_EQ(input_key_peek(), -1);  // nothing of the sequence is left over
+    EXPECT_EQ(input_key_take(), -1);
     // A lone ESC becomes the ESC key once the delay is over.
     type("\033");
     input_wait(5);
@@ -111,8 +168,13 @@
     EXPECT_EQ(ev.button, 2);
     EXPECT_EQ(ev.col, 2);
     EXPECT_EQ(ev.row, 3);
+    EXPECT_FALSE(input_mouse_take(ev));  // one report, one press
     input_mouse_close();
     EXPECT_NE(output().find("\033[?1000l"), std::string::npos);
+    // A click still on its way when the mouse was closed.
+    type("\033[<0;5;6M");
+    input_wait(10);
+    EXPECT_FALSE(input_mouse_take(ev));
 }
 
 TEST_F(TerminalBackendTest, ClosedInputEndsEveryWait)
@@ -124,6 +186,20 @@
     EXPECT_TRUE(input_exhausted());
 }
 
+TEST_F(TerminalBackendTest, KeysTypedBeforeTheInputClosesStillArrive)
+{
+    start();
+    type("xy");
+    close(input_[1]);
+    input_[1] = -1;
+    input_wait(1000);
+    EXPECT_EQ(input_key_take(), 'x');
+    EXPECT_EQ(input_key_take(), 'y');
+    input_wait(1000);
+    EXPECT_TRUE(input_exhausted());
+    EXPECT_EQ(input_key_take(), -1);
+}
+
 TEST_F(TerminalBackendTest, SmallTerminalShowsTheTopLeftPartAndSaysSo)
 {
     start(60, 20);
@@ -132,6 +208,34 @@
     screen_put(79, 24, Cell{'Z', 7});
     screen_present();
     EXPECT_NE(output().find("smaller than the 80x25 screen"), std::string::npos);
+}
+
+TEST_F(TerminalBackendTest, TerminalOf23RowsGetsTheNote)
+{
+    // One row short of the smallest terminal that is used whole.
+    start(80, 23);
+    EXPECT_EQ(screen_cols(), 80);
+    EXPECT_EQ(screen_rows(), 25);
+    screen_put(79, 24, Cell{'Z', 7});
+    screen_present();
+    EXPECT_NE(output().find("smaller than the 80x25 screen"), std::string::npos);
+}
+
+TEST_F(TerminalBackendTest, ColumnsAndRowsAreFittedSeparately)
+{
+    start(79, 30);
+    EXPECT_EQ(screen_cols(), 80);
+    EXPECT_EQ(screen_rows(), 30);
+    uint16_t cols = 132;
+    uint16_t rows = 23;
+    screen_fit_size(cols, rows);
+    EXPECT_EQ(cols, 132);
+    EXPECT_EQ(rows, 25);
+    cols = 79;
+    rows = 24;
+    screen_fit_size(cols, rows);
+    EXPECT_EQ(cols, 80);
+    EXPECT_EQ(rows, 24);
 }
 
 TEST_F(TerminalBackendTest, TerminalOf24RowsIsUsedWhole)
@@ -152,6 +256,12 @@
     EXPECT_EQ(screen_cols(), 132);
     EXPECT_EQ(screen_rows(), 50);
     EXPECT_FALSE(screen_request_size(132, 50));
+    EXPECT_TRUE(screen_request_size(40, 50));  // only the columns are raised
+    EXPECT_EQ(screen_cols(), 80);
+    EXPECT_EQ(screen_rows(), 50);
+    EXPECT_TRUE(screen_request_size(132, 10));  // only the rows are raised
+    EXPECT_EQ(screen_cols(), 132);
+    EXPECT_EQ(screen_rows(), 25);
     EXPECT_TRUE(screen_request_size(40, 10));  // raised to 80 by 25
     EXPECT_EQ(screen_cols(), 80);
     EXPECT_EQ(screen_rows(), 25);
